In turns.cpp, human_turn, computer_turn and random_turn each spell out the same course of a turn: stop if the game is over, begin the turn, make one move, hand over to the other side. The three versions already differ in form, since only the computer's turn handles a missing cell. Any change to how a turn runs has to be made three times and can easily miss one. I want that course stated once, so that each turn shows just how its player arrives at a cell. Players must notice nothing: screen texts, pauses, order of steps and returned steps stay as they are.

All three turn functions have the same outline. Each returns Step::game_end when game_is_over(game) holds, calls begin_turn, obtains a cell, passes it to play_move and returns turn_of(other(side)). What really differs is the middle: the human is asked until the entry names a legal cell, the computer prints its thinking line and takes computer_cell, and the random mover prints its own line and takes random_mover_cell. The shared part is a rule of the game, and today it is written three times.

The repetition already makes the functions harder to compare. In human_turn, play_move and the hand-over sit inside the question loop, so the end of the turn is buried in the code that checks an entry. In computer_turn there is an extra exit to Step::game_end when no cell comes back, and the other two have no such exit. A reader has to work out whether these differences are intended. They are: the human loop leaves only with a legal cell, and random_mover_cell returns a plain Cell, while computer_cell returns an optional.

I put the outline into one function template, take_turn, which receives the player's way of choosing as a callable. It makes the game-over check, begins the turn, calls the callable, plays the cell and returns the next step. The result of the callable is stored in a std::optional<Cell>. A callable that returns a Cell therefore converts implicitly, and one that returns an optional passes through unchanged. The single test for a missing cell then serves the computer's case and is simply never true for the other two.

The order inside take_turn matters. begin_turn clears the side's avoid flags, and the computer's choice sets them again through its scorers, so begin_turn has to run before the callable. The game-over check has to come before both, because a turn after the end of the game must print nothing, ask nothing and leave the flags alone. Since the callable runs only after these two steps, the thinking line and the pause belong inside it and not in the code that calls take_turn.

One alternative is a single turn function that switches on PlayerKind, which the game already has. That would merge the entry points, but run_step.cpp and series.cpp call the three functions by name, and so do some tests. The three signatures therefore stay. A std::function parameter would also work, but it gains nothing here: all callables are lambdas in this file, so a template in the unnamed namespace is enough. Helpers that cover only the start or the end of a turn would still leave each function to put them in the right order.

The human's question loop becomes asked_cell, which returns the legal cell instead of playing it. It needs only a const Game&, because printing the status prefix, testing legality and redrawing the board all read the board without changing it. That makes it plain that a refused entry cannot alter the game. The loop still has no other normal way out. When the session is over, ask_text ends the program by throwing ProgramExit, and that exception passes through the lambda and take_turn just as it passes through human_turn today.

The computer and the random mover also share the pair of thinking line and play-speed delay, so I give that pair a small helper, think, with the number of delays as a parameter. The computer passes 1 and the random mover passes 2, which turns the two identical consecutive calls in random_turn into a visible value. The texts stay whole in their turns, because the dots after THINKING! differ between them: four for the computer and six for the random mover. The helper takes a std::string_view, as print_thinking_line does, and so the file includes that header itself.

Take the random mover as O with play_speed 5 in a game that goes on. Today random_turn prints the status line with " RANDOM(O) THINKING!......GMS(", calls play_speed_delay twice, plays the drawn cell and returns Step::x_turn. With take_turn and think the same calls happen in the same order, with the same text and two delays of 5, and the result is again Step::x_turn. If the game is already over, both forms return Step::game_end before printing anything.

For the human as X on an empty board, suppose the entries are "d7" and then "d1". Now as before, "d7" fails Cell::parse, the board is drawn again and the prompt returns. Then "d1" becomes "D1", which is legal. Today the loop itself plays D1 and returns Step::o_turn. Afterwards asked_cell returns D1, and take_turn plays it and returns Step::o_turn. The computer's missing cell also keeps its two outcomes: the assert stops a debug build, and a release build returns Step::game_end without a move.

Since nothing visible changes, the existing tests should hold without adjustment. The points worth pinning down are those that a shared outline could break for every player at once: a finished game gives Step::game_end with no output and untouched avoid flags, a turn clears the flags of its own side only before the choice, and the random mover still pauses twice where the computer pauses once. A scripted human turn with one refused and one accepted entry should also show exactly one move on the board.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "game/board_drawing.hpp"
 #include "game/computer_choice.hpp"
@@ -24,46 +25,61 @@
 // costs nothing.
 constexpr std::int64_t kCountsBetweenPolls = std::int64_t{1} << 20;
 
-}  // namespace
-
-Step human_turn(Game& game, Platform& platform, Side side) {
+// The course of every turn, whoever plays it: nothing once the game is over, else the start
+// of the turn, the player's choice, its move and the hand-over to the other side.
+// `choose_cell` gives a legal cell, or none when the board has no room for a move; it runs
+// after the side's avoid flags are cleared, so the flags it sets stay for the game log.
+template <typename ChooseCell>
+Step take_turn(Game& game, Platform& platform, Side side, ChooseCell choose_cell) {
   if (game_is_over(game)) return Step::game_end;
   begin_turn(game, side);
+  const std::optional<Cell> cell = choose_cell();
+  if (!cell) return Step::game_end;
+  play_move(game, platform, *cell, side);
+  return turn_of(other(side));
+}
+
+// What comes before the choice of a player that is no human: its status line, then the
+// play-speed delay, `delays` times over.
+void think(const Game& game, Platform& platform, std::string_view thinking, int delays) {
+  print_thinking_line(game, platform, thinking);
+  for (int i = 0; i < delays; ++i) play_speed_delay(game.series.play_speed, platform);
+}
+
+// The human's cell: asked for until the entry names a legal one, the board drawn again
+// after every other entry.
+Cell asked_cell(const Game& game, Platform& platform, Side side) {
   const std::string prompt = std::string(" HUMAN(") + mark_of(side) + ") MOVE! ENTER (A-G) & (1-6) FOR YOUR MOVE ";
   for (;;) {
     print_status_prefix(game.board, platform);
     std::string entry = ask_text(platform, prompt);
     upper_case_column(entry);
-    if (const std::optional<Cell> cell = Cell::parse(entry); cell && game.board.is_legal(*cell)) {
-      play_move(game, platform, *cell, side);
-      return turn_of(other(side));
-    }
+    if (const std::optional<Cell> cell = Cell::parse(entry); cell && game.board.is_legal(*cell)) return *cell;
     draw_board(game.board, platform);
   }
 }
 
+}  // namespace
+
+Step human_turn(Game& game, Platform& platform, Side side) {
+  return take_turn(game, platform, side, [&] { return asked_cell(game, platform, side); });
+}
+
 Step computer_turn(Game& game, Platform& platform, Side side) {
-  if (game_is_over(game)) return Step::game_end;
-  begin_turn(game, side);
-  print_thinking_line(game, platform, std::string(" QJCOMPAI(") + mark_of(side) + ") THINKING!....GMS(");
-  play_speed_delay(game.series.play_speed, platform);
-
-  const std::optional<Cell> cell = computer_cell(game, platform, side);
-  assert(cell && "a game that goes on has a free cell");
-  if (!cell) return Step::game_end;
-  play_move(game, platform, *cell, side);
-  return turn_of(other(side));
+  return take_turn(game, platform, side, [&] {
+    think(game, platform, std::string(" QJCOMPAI(") + mark_of(side) + ") THINKING!....GMS(", 1);
+    const std::optional<Cell> cell = computer_cell(game, platform, side);
+    assert(cell && "a game that goes on has a free cell");
+    return cell;
+  });
 }
 
 Step random_turn(Game& game, Platform& platform, Side side) {
-  if (game_is_over(game)) return Step::game_end;
-  begin_turn(game, side);
-  print_thinking_line(game, platform, std::string(" RANDOM(") + mark_of(side) + ") THINKING!......GMS(");
-  play_speed_delay(game.series.play_speed, platform);
-  play_speed_delay(game.series.play_speed, platform);
-  // The game is not over, so some column has room and its lowest free cell can be drawn.
-  play_move(game, platform, random_mover_cell(game.board, platform), side);
-  return turn_of(other(side));
+  return take_turn(game, platform, side, [&] {
+    think(game, platform, std::string(" RANDOM(") + mark_of(side) + ") THINKING!......GMS(", 2);
+    // The game is not over, so some column has room and its lowest free cell can be drawn.
+    return random_mover_cell(game.board, platform);
+  });
 }
 
 void begin_turn(Game& game, Side side) { game.avoid_flags[side] = {}; }
